The benchmarks of the channel filter and of the byte, ring and thread paths measure only rxiq12, and the listening channel is measured only in rxiq24. A slowdown in the other receiver therefore goes unnoticed. Run these benchmarks for both receivers, with the variant number in the benchmark name, and have them all report `percent_of_core`, the share of one core needed to keep up with the incoming signal. The thread's ratio to rxiq-dsp must compare runs of the same receiver. The listening channel's percentage must refer to the signal actually fed, which today can fall short of a second.

The chain benchmarks are tied to one receiver. `BM_FirPush` designs its filter from `rxiq12_variant`, and `Chain` builds both its `RxState` and its filter from the same constant, so the byte path, the ring path and the thread path inherit that choice. `BM_ListenChannel` goes the other way and hard-codes `rxiq24_variant`. Nothing in the results covers the filter chain of rxiq24 or the listening channel of rxiq12.

This matters because the two receivers share their sources and differ only in the `Variant` constants, among them the sample rate, the decimation and the filter's upper edge. Decimation decides how often the 256-tap filter computes an output, so the cost per input sample is not the same in both. A change that helps one decimation can hurt the other, and the present set of runs would show only one side of that.

Throughput alone also leaves a question open. Items per second tell me how fast the code runs, but not whether that is comfortable for a receiver whose samples arrive at a given rate. The listening channel already answers this with `percent_of_core`. Once there are two receivers with different rates, the same counter is what makes their results comparable, so I want it on the filter and on all three chain paths as well.

I pass the variant number, 12 or 24, as the first benchmark argument and turn it into a `Variant` with `variant_by_number`, which the program already uses for that purpose. The alternative is a template or a second copy of each function per variant. That would duplicate registrations and hide the variant in a type name, whereas an argument called `variant` appears plainly in the benchmark's name and can be filtered on. `Chain` then takes the variant in its constructor and hands it to both `RxState` and `fir_init_channel`, so the two cannot disagree.

The yardstick `tool_seconds_per_sample` needs more care than the rest. It is a single double that `BM_DspPathBytes` overwrites and `BM_DspThreadFilledRing` divides by. With two variants in sequence, the byte path would run for 12 and then for 24, and the variable would hold the figure for 24 when the thread benchmark starts on 12. The ratio would then compare two different receivers without any sign of it.

Suppose the byte path costs 12 ns per sample in rxiq12 and 10 ns in rxiq24, and the thread costs 12.6 ns in rxiq12. The honest ratio for rxiq12 is 12.6 / 12, or 1.05. With one shared variable it would come out as 12.6 / 10, or 1.26, which looks like a serious overhead in the thread. Keeping one value per variant and choosing it by the run's own argument gives 1.05.

The ratio keeps its existing condition: it is reported only when a yardstick is there. If someone filters the run down to the thread benchmark alone, the stored value for that variant is still 0.0 and the counter is left out, as today. The same now holds per variant, so running the byte path for 24 only does not produce a ratio for 12.

The listening channel has a small error of its own that I settle along the way, because it sits in the same counter. It feeds `per_second` runs per iteration, computed by integer division, and then divides the CPU time by the number of iterations as if each were exactly one second of signal. Whatever does not fill a whole run is dropped from the input but still counted in the denominator, so the percentage comes out too low whenever the division leaves a remainder.

Take a narrow mode at a frame rate of 48,000. The division 48,000 / 5,120 gives 9 runs, which is 46,080 frames or 0.96 s of signal. If an iteration costs 9.6 ms of CPU time, the present formula reports 0.96 percent. Scaling by the samples actually fed gives 100 × 0.0096 × 48,000 / 46,080, which is 1.0 percent. The figures for this benchmark can therefore rise slightly with no change in the demodulator, and anyone comparing with saved results should know that.

I put that arithmetic in one helper, `report_core_share`, which takes the CPU seconds, the number of samples and their arrival rate. Each caller passes the rate that matches what it counts. The filter and the chain paths count input samples at `sample_rate`. The listening channel counts dongle samples at `sample_rate` for wide FM and baseband frames at `frame_rate` for the other modes. I considered feeding an exact second by adding a partial run, but that would change the workload only to make a simpler formula correct.

What the counter includes differs a little between the paths. In `BM_DspPathRing` the store and the read happen on the same thread, so the share includes the copy that the tuner thread makes in the real receiver, and I say so in its comment. In `BM_DspThreadFilledRing` I use the `timed` sum, which starts after the ring is filled, so filling stays out of the share just as it stays out of the ratio.

The listening offsets were chosen with rxiq24 in mind: 300,000 Hz for wide FM and -10,000 Hz for the rest. For rxiq12 the usable band may be narrower, so I limit both by `listen_offset_limit`, which gives the allowed distance for a variant and mode. I expect both offsets to be inside the limit for both receivers, in which case the limit changes nothing, but it keeps the station inside the band if a variant's rates ever move.

The visible names change. `BM_FirPush` becomes two runs named with `variant:12` and `variant:24`, and the listening runs carry both a variant and a mode, where they had only the mode's number. A script that selects one of these by its exact name needs adjusting, while a filter on the function name still matches. The mode label on the listening runs stays, and so do `per_sample_vs_rxiq_dsp` and the items-per-second figures.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. A full run should list each of the four chain benchmarks twice and the listening channel ten times, every one of them with `percent_of_core`. For the chain benchmarks that counter should equal 100 times the sample rate divided by the samples processed per CPU second, apart from timer noise. Running the thread benchmark alone should show no ratio, and running it together with the byte path should show one for each variant.

@@ -1,6 +1,10 @@
-// Throughput of the signal chain, in input samples (complex pairs) per second.
+// Throughput of the signal chain, in input samples (complex pairs) per second, for both
+// receivers: a benchmark that depends on the variant takes its number, 12 or 24, as its
+// first argument. "percent_of_core" is the CPU time spent per second of signal, as a
+// share of one core: at 100 the work only just keeps up with the dongle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -29,24 +33,45 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU seconds per input sample of rxiq-dsp's path, once BM_DspPathBytes has run: the
-// yardstick for the DSP thread's whole path below.
-double tool_seconds_per_sample = 0.0;
+// The receiver a run measures: its first argument is the variant's number.
+const Variant& variant_of(const benchmark::State& state) {
+  return variant_by_number(static_cast<int>(state.range(0)));
+}
+
+// Reports the CPU time spent on `samples` samples, which arrive at `rate` per second, as
+// a share of one core.
+void report_core_share(benchmark::State& state, double cpu_seconds, int64_t samples, int32_t rate) {
+  if (samples <= 0) return;
+  state.counters["percent_of_core"] = 100.0 * cpu_seconds * rate / static_cast<double>(samples);
+}
+
+// CPU seconds per input sample of rxiq-dsp's path in the run's variant, once
+// BM_DspPathBytes has run for that variant (0 before): the yardstick for the DSP
+// thread's whole path below. One value per variant, since their costs differ.
+double& tool_seconds_per_sample(const benchmark::State& state) {
+  static double seconds[2] = {};
+  return seconds[state.range(0) == 24 ? 1 : 0];
+}
 
 void BM_FirPush(benchmark::State& state) {
+  const Variant& variant = variant_of(state);
   auto filter = std::make_unique<FirFilter>();
-  fir_init_channel(*filter, rxiq12_variant);
+  fir_init_channel(*filter, variant);
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<float> iq(2 * 32768);
   for (auto& v : iq) v = unit(rng);
   float out[2];
+  const double start = thread_cpu_seconds();
   for (auto _ : state) {
     for (size_t n = 0; n < iq.size(); n += 2) benchmark::DoNotOptimize(fir_push(*filter, iq[n], iq[n + 1], out));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(iq.size() / 2));
-}
-BENCHMARK(BM_FirPush);
+  const double seconds = thread_cpu_seconds() - start;
+  const int64_t samples = state.iterations() * static_cast<int64_t>(iq.size() / 2);
+  report_core_share(state, seconds, samples, variant.sample_rate);
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_FirPush)->ArgName("variant")->Arg(12)->Arg(24);
 
 void BM_Fft1024(benchmark::State& state) {
   std::mt19937 rng(2);
@@ -68,11 +93,11 @@
 BENCHMARK(BM_Fft1024);
 
 struct Chain {
-  Chain() {
-    fir_init_channel(*filter, rxiq12_variant);
+  explicit Chain(const Variant& variant) : state(variant) {
+    fir_init_channel(*filter, variant);
     dsp_build_table(*dsp);
   }
-  RxState state{rxiq12_variant};
+  RxState state;
   std::unique_ptr<FirFilter> filter = std::make_unique<FirFilter>();
   std::unique_ptr<DspState> dsp = std::make_unique<DspState>();
   std::unique_ptr<SpectrumBuffer> spectrum = std::make_unique<SpectrumBuffer>();
@@ -81,39 +106,49 @@
 // Raw bytes to packed PCM blocks: conversion, spectrum tap, filter, level control. This
 // is rxiq-dsp's path.
 void BM_DspPathBytes(benchmark::State& state) {
-  Chain c;
+  const Variant& variant = variant_of(state);
+  Chain c(variant);
   const DspChain chain{c.state, *c.filter, *c.dsp, *c.spectrum, BlockSink{discard, nullptr}};
   const std::vector<uint8_t> bytes = random_bytes(ring_slot_bytes);
   const double start = thread_cpu_seconds();
   for (auto _ : state) dsp_process_bytes(chain, bytes.data(), ring_slot_bytes);
-  const double samples = static_cast<double>(state.iterations()) * ring_slot_pairs;
-  tool_seconds_per_sample = (thread_cpu_seconds() - start) / samples;
-  state.SetItemsProcessed(state.iterations() * ring_slot_pairs);
-}
-BENCHMARK(BM_DspPathBytes);
-
-// The same path through the ring: one store and one consumed slot per iteration.
+  const double seconds = thread_cpu_seconds() - start;
+  const int64_t samples = state.iterations() * ring_slot_pairs;
+  tool_seconds_per_sample(state) = seconds / static_cast<double>(samples);
+  report_core_share(state, seconds, samples, variant.sample_rate);
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_DspPathBytes)->ArgName("variant")->Arg(12)->Arg(24);
+
+// The same path through the ring: one store and one consumed slot per iteration. Its
+// "percent_of_core" includes the store, which the tuner thread makes in the receiver.
 void BM_DspPathRing(benchmark::State& state) {
-  Chain c;
+  const Variant& variant = variant_of(state);
+  Chain c(variant);
   auto ring = std::make_unique<SampleRing>();
   const DspLinks links{c.state, *ring, *c.filter, *c.dsp, *c.spectrum, BlockSink{discard, nullptr}};
   const std::vector<uint8_t> bytes = random_bytes(ring_slot_bytes);
+  const double start = thread_cpu_seconds();
   for (auto _ : state) {
     ring_store(*ring, bytes.data());
     dsp_consume_slot(links);
     ring->ring_read.store(ring_next(ring->ring_read.load()));
   }
-  state.SetItemsProcessed(state.iterations() * ring_slot_pairs);
-}
-BENCHMARK(BM_DspPathRing);
+  const double seconds = thread_cpu_seconds() - start;
+  const int64_t samples = state.iterations() * ring_slot_pairs;
+  report_core_share(state, seconds, samples, variant.sample_rate);
+  state.SetItemsProcessed(samples);
+}
+BENCHMARK(BM_DspPathRing)->ArgName("variant")->Arg(12)->Arg(24);
 
 // The DSP thread's whole path: dsp_thread itself drains a ring filled with 99 slots (as
 // many as it can tell from empty) and leaves when it finds the ring empty. Filling is
 // not timed. "per_sample_vs_rxiq_dsp" is its CPU time per input sample over that of
-// BM_DspPathBytes in the same run.
+// BM_DspPathBytes for the same variant in the same run.
 void BM_DspThreadFilledRing(benchmark::State& state) {
   constexpr int filled_slots = ring_slots - 1;
-  Chain c;
+  const Variant& variant = variant_of(state);
+  Chain c(variant);
   auto ring = std::make_unique<SampleRing>();
   DspLinks links{c.state, *ring, *c.filter, *c.dsp, *c.spectrum, BlockSink{discard, nullptr}};
   links.idle = [](void* s) { static_cast<RxState*>(s)->stream_stop.store(1); };
@@ -129,37 +164,44 @@
     dsp_thread(links);
     timed += thread_cpu_seconds() - start;
   }
-  const double samples = static_cast<double>(state.iterations()) * filled_slots * ring_slot_pairs;
-  state.SetItemsProcessed(state.iterations() * filled_slots * int64_t{ring_slot_pairs});
-  if (tool_seconds_per_sample > 0.0 && samples > 0.0) {
-    state.counters["per_sample_vs_rxiq_dsp"] = timed / samples / tool_seconds_per_sample;
-  }
-}
-BENCHMARK(BM_DspThreadFilledRing)->Unit(benchmark::kMillisecond);
-
-// The listening channel alone in rxiq24, one mode per run, fed a second of signal per
-// iteration (noise with a station in it): "percent_of_core" is what it adds to the DSP
+  const int64_t samples = state.iterations() * filled_slots * int64_t{ring_slot_pairs};
+  report_core_share(state, timed, samples, variant.sample_rate);
+  state.SetItemsProcessed(samples);
+  const double tool_seconds = tool_seconds_per_sample(state);
+  if (tool_seconds > 0.0 && samples > 0) {
+    state.counters["per_sample_vs_rxiq_dsp"] = timed / static_cast<double>(samples) / tool_seconds;
+  }
+}
+BENCHMARK(BM_DspThreadFilledRing)->ArgName("variant")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The listening channel alone, one variant and mode per run, fed as many whole runs of
+// noise per iteration as fit in a second: "percent_of_core" is what it adds to the DSP
 // thread, as a share of one core.
 void BM_ListenChannel(benchmark::State& state) {
-  const Variant& variant = rxiq24_variant;
-  const auto mode = static_cast<ListenMode>(state.range(0));
+  const Variant& variant = variant_of(state);
+  const auto mode = static_cast<ListenMode>(state.range(1));
   RxState rx(variant);
   rx.listen_mode.store(static_cast<int32_t>(mode));
-  rx.listen_offset.store(mode == ListenMode::wfm ? 300000 : -10000);
+  // Away from the centre, but never outside the band the variant offers the mode.
+  const int32_t limit = listen_offset_limit(variant, mode);
+  rx.listen_offset.store(mode == ListenMode::wfm ? std::min(300000, limit) : -std::min(10000, limit));
   auto channel = std::make_unique<ListenChannel>();
   listen_set_rates(*channel, variant.sample_rate, variant.frame_rate);
   listen_apply(*channel, rx);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(-0.3f, 0.3f);
   const bool wide = mode == ListenMode::wfm;
-  std::vector<float> iq(2 * static_cast<size_t>(wide ? ring_slot_pairs : block_frames));
+  // Wide FM takes the dongle's samples a slot at a time, the others baseband blocks.
+  const int32_t rate = wide ? variant.sample_rate : variant.frame_rate;
+  const int32_t run = wide ? ring_slot_pairs : block_frames;
+  std::vector<float> iq(2 * static_cast<size_t>(run));
   for (auto& v : iq) v = unit(rng);
   std::vector<float> out_i(block_frames), out_q(block_frames);
   for (int k = 0; k < block_frames; ++k) {
     out_i[k] = iq[2 * k];
     out_q[k] = iq[2 * k + 1];
   }
-  const int32_t per_second = wide ? variant.sample_rate / ring_slot_pairs : variant.frame_rate / block_frames;
+  const int32_t per_second = rate / run;  // whole runs, so up to one run short of a second
   const BlockSink sink{discard, nullptr};
   const double start = thread_cpu_seconds();
   for (auto _ : state) {
@@ -172,15 +214,15 @@
     }
   }
   const double seconds = thread_cpu_seconds() - start;
-  state.counters["percent_of_core"] = 100.0 * seconds / static_cast<double>(state.iterations());
+  report_core_share(state, seconds, state.iterations() * per_second * int64_t{run}, rate);
   state.SetLabel(listen_mode_name(mode));
 }
 BENCHMARK(BM_ListenChannel)
-    ->Arg(static_cast<int>(ListenMode::fm))
-    ->Arg(static_cast<int>(ListenMode::wfm))
-    ->Arg(static_cast<int>(ListenMode::am))
-    ->Arg(static_cast<int>(ListenMode::usb))
-    ->Arg(static_cast<int>(ListenMode::lsb))
+    ->ArgNames({"variant", "mode"})
+    ->ArgsProduct({{12, 24},
+                   {static_cast<int>(ListenMode::fm), static_cast<int>(ListenMode::wfm),
+                    static_cast<int>(ListenMode::am), static_cast<int>(ListenMode::usb),
+                    static_cast<int>(ListenMode::lsb)}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
